The tests of the default program folder say little about the files that are delivered as they are, or about writing the folder a second time. Today a second writing is checked only with keeping turned on, and only for the controller definition. Please cover that delivered files arrive unchanged, that keeping preserves the operator's changes while restoring a missing frequency plot and refreshing the help page, that writing without keeping replaces changed files, and that a missing delivery folder is reported as failure. Mistakes here would cost operators their settings or leave a folder incomplete.

WriteDefaultProgramFolder takes a folder, a keepExisting flag and the folder of delivered files. The present KeepsFilesAlreadyThere test writes the folder, replaces Hardware/simulation.def with the text "changed by the operator", writes again with keepExisting true and expects that text back. That one file and that one value of the flag are all it says about a second writing. The first-start test checks that the sub-folders exist right after the writing, but at that point it does not look at the delivered files.

The declaration promises more. Every file of the delivered folder is copied into the program folder, and with keepExisting a file already there stays as it is. The help contents page is the exception among the delivered files, because it is written afresh each time. The result is also false when the delivered folder does not exist. If the flag were ignored for delivered files, or if keepExisting suppressed the writing of missing files too, the present KeepsFilesAlreadyThere test would still pass.

I take the delivered names from QUORRA_DELIVERED_FILES_DIR itself instead of writing them into the test. A file added to that folder is then covered without another change here, and the comparison is always against the bytes actually delivered. The price is that an empty or wrong directory would make the loops pass without checking anything. The first-start test therefore asserts that the list is not empty before it compares, and that assertion belongs there because the first start is where the delivery matters most.

For the keeping case, the operator's text goes into the controller definition and into each delivered file. Take Update.ini holding "changed by the operator". The present test never touches it, so its fate on the second writing goes unnoticed. With the new checks it must still hold that text after a writing with keepExisting true. The help page given the same text must instead come back with its delivered bytes. I recognise it by its .htm ending, which fits the two delivered files the declaration names; another delivered page with that ending would need the rule reconsidered.

Keeping must not mean writing nothing, so the same test removes Preferences/default/AFM Frequency Plot.ivs before the second writing and expects a file with content afterwards. I pick this plot because the tests already load it from exactly that path after a first start. Under the present lines, an implementation that returned true at once for keepExisting would pass. Under the new ones, Get gives an empty string for the missing plot, and the check fails.

The opposite flag value needs its own test. After the same changes, a second writing with keepExisting false must leave simulation.def non-empty and different from "changed by the operator", and each delivered file must equal its delivered bytes. I do not demand that simulation.def is byte-identical to the first writing. That probably holds, but it rests on the writer depending on nothing but the reset defaults, which would still have to be checked. The non-empty check is needed because a file that had vanished would also differ from the operator's text.

The failure case is short: a delivery folder named below the fresh temporary root, where nothing of that name exists, must give false. I check only the result. The declaration does not say which of the other files are written in that case or whether a message appears, so expecting either would turn a guess into a requirement.

Both second-writing tests need the same preparation, so it goes into the fixture along with the list of names and the reading of delivered bytes. The operator's text becomes one constant, so the text written and the text expected cannot drift apart. Nothing in the existing checks is loosened: simulation.def is still expected to keep the same text under keepExisting. QDir, which the tests already use, handles both the listing and the removal, so no further include is needed. The comment at the top of the tests should also mention second writings, since it describes only the first start.

@@ -1,5 +1,6 @@
 // The default program folder: every file of a first start reads back with the program's readers,
-// and the controller definition selects the simulated controller.
+// the controller definition selects the simulated controller, and a second writing keeps or replaces
+// the files already there as asked.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +19,37 @@
 namespace quorra::test {
 namespace {
 
-class ProgramFolderDefaultsTest : public SettingsTest {};
+constexpr const char* kOperatorText = "changed by the operator";
+
+class ProgramFolderDefaultsTest : public SettingsTest {
+ protected:
+  // The names of the files delivered as they are, and the bytes one of them is delivered with.
+  static std::vector<std::string> DeliveredNames()
+  {
+    std::vector<std::string> names;
+    for (const QString& name : QDir(QString::fromStdString(QUORRA_DELIVERED_FILES_DIR)).entryList(QDir::Files))
+      names.push_back(name.toStdString());
+    return names;
+  }
+  static std::string DeliveredBytes(const std::string& name)
+  {
+    return ReadBytes(std::string(QUORRA_DELIVERED_FILES_DIR) + "/" + name);
+  }
+  // The operator's text in the controller definition and in each delivered file.
+  void ChangeFiles() const
+  {
+    Put("Hardware/simulation.def", kOperatorText);
+    for (const std::string& name : DeliveredNames()) Put(name, kOperatorText);
+  }
+};
 
 TEST_F(ProgramFolderDefaultsTest, FirstStartFilesReadBackAndSelectTheSimulation)
 {
   ASSERT_TRUE(WriteDefaultProgramFolder(root_, false, QUORRA_DELIVERED_FILES_DIR));
   for (const char* sub : {"Hardware", "Preferences/default", "Colors", "Firmware", "Defaults", "Scripts", "Undo"})
     EXPECT_TRUE(QDir(QString::fromStdString(root_ + sub)).exists()) << sub;
+  ASSERT_FALSE(DeliveredNames().empty());
+  for (const std::string& name : DeliveredNames()) EXPECT_EQ(Get(name), DeliveredBytes(name)) << name;
 
   // A fresh start, in the order start-up reads the files.
   InitBufferRecords();
@@ -123,12 +148,34 @@
   EXPECT_EQ(controller.sent, std::vector<std::string>{});
 }
 
+// Keeping leaves the operator's files and brings a missing one back; of the delivered files only
+// the help page is written afresh each time.
 TEST_F(ProgramFolderDefaultsTest, KeepsFilesAlreadyThere)
 {
+  const std::string plot = "Preferences/default/AFM Frequency Plot.ivs";
   ASSERT_TRUE(WriteDefaultProgramFolder(root_, false, QUORRA_DELIVERED_FILES_DIR));
-  Put("Hardware/simulation.def", "changed by the operator");
+  ChangeFiles();
+  ASSERT_TRUE(QDir().remove(QString::fromStdString(Path(plot))));
   ASSERT_TRUE(WriteDefaultProgramFolder(root_, true, QUORRA_DELIVERED_FILES_DIR));
-  EXPECT_EQ(Get("Hardware/simulation.def"), "changed by the operator");
+  EXPECT_EQ(Get("Hardware/simulation.def"), kOperatorText);
+  for (const std::string& name : DeliveredNames())
+    EXPECT_EQ(Get(name), name.ends_with(".htm") ? DeliveredBytes(name) : std::string(kOperatorText)) << name;
+  EXPECT_FALSE(Get(plot).empty());
+}
+
+TEST_F(ProgramFolderDefaultsTest, ReplacesFilesAlreadyThereWhenNotKeeping)
+{
+  ASSERT_TRUE(WriteDefaultProgramFolder(root_, false, QUORRA_DELIVERED_FILES_DIR));
+  ChangeFiles();
+  ASSERT_TRUE(WriteDefaultProgramFolder(root_, false, QUORRA_DELIVERED_FILES_DIR));
+  EXPECT_FALSE(Get("Hardware/simulation.def").empty());
+  EXPECT_NE(Get("Hardware/simulation.def"), kOperatorText);
+  for (const std::string& name : DeliveredNames()) EXPECT_EQ(Get(name), DeliveredBytes(name)) << name;
+}
+
+TEST_F(ProgramFolderDefaultsTest, MissingDeliveryFolderIsAFailure)
+{
+  EXPECT_FALSE(WriteDefaultProgramFolder(root_, false, root_ + "no delivered files"));
 }
 
 }  // namespace
